The WaveResourceReader tests leave two gaps. OpenMemory is never exercised, although it is a public way to open a wave. The file test uses samples that are all the same byte and checks only how many come back, so a reader that starts at the wrong offset would pass. Please have the tests compare sample contents for sounds opened from a resource, a file and memory, including one longer than the default mmio buffer with another chunk behind the samples. Malformed and truncated waves should be shown to be refused from files and from memory.

WaveResourceReader declares two ways to open a sound: Open, which takes a resource id and a file name, and OpenMemory, which takes a pointer and a size. The tests here only ever use Open. A mistake in OpenMemory, such as a wrong size or a refusal that is never reported, would leave them all passing, so I want the same expectations applied to both entry points.

The second weakness is in OpensTheFileWhenThereIsNoResource. Its samples are 1001 copies of the byte 0x80, and the last check on the opened reader is that Read(2000, read.data()) returns 1001. The buffer it fills is not looked at. Even if it were compared, a run of equal bytes could hardly reveal a wrong position.

Take a reader that positions itself one byte too far into the data chunk but still counts 1001 bytes. Under the present lines it returns 1001 and the test passes. With samples that follow i % 251, the first expected byte is 0 and such a reader delivers 1, so a memcmp against the samples fails at once. That is the kind of error this test should catch.

I therefore want a small generator for the samples, PatternSamples. The period matters: 256 would repeat exactly at every 8192-byte boundary, so a reader that returned the same buffer twice would look correct. 251 is prime and does not divide 8192, so after a buffer-sized shift the bytes differ. The 1001-byte length in the existing test stays, and so does its count check.

Length is the next concern. MMIO_DEFAULTBUFFER is 8192, and 1001 samples fit inside one buffer of that size. Whether the reader opens files buffered still has to be checked, but it probably does, since the mmio interface is built around refilling such a buffer. A sound of 3 * MMIO_DEFAULTBUFFER + 1 bytes, which is 24577, makes any refill happen several times within one sound.

The same long sound can also test where reading ends. Its length is odd, so Chunk appends a pad byte, and I put a LIST chunk after the data chunk. A reader that ran on to the end of the RIFF chunk would hand back the pad byte and the LIST header as samples. With this layout the expected contents stop at byte 24577 while the file clearly continues.

Checking contents for several sources calls for one shared helper rather than a copied loop. ExpectSamples first compares Size with the expected length. Then it calls Reset and reads to the end with requests of 1, 1000 and 100000 bytes, joins the pieces and compares the whole. One-byte requests stress the bookkeeping of the remaining count, 1000 does not divide the buffer size, and 100000 exceeds the long sound in a single call. Because every pass starts with Reset, rewinding is also covered for files and memory.

Two details of that helper need care. The loop ends when Read returns 0, so a broken reader that never returns 0 would hang the test run; I also stop once more bytes have arrived than expected, and the comparison then fails. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of binary samples would print both of them in full.

For refusals, the present loop over the malformed cases writes each one to a TempWave, expects E_FAIL from Open, and then expects a null Format and a Read that returns 0. Those checks should hold for memory as well, so I move them into ExpectRefused, which tries both sources on the same bytes. No case is dropped, and the messages still carry the case text, now with the source behind it.

I keep the exact E_FAIL for Open, because the header documents that value for it. For OpenMemory the header names no particular failure code, so there I only require FAILED to be true. Asking for E_FAIL would probably pass too, but it would pin something that the interface does not promise. The null Format and the empty Read are required from both, since a format is documented as null until a sound is opened.

The hand-picked malformed cases hit certain places, but a truncated file can end anywhere. WaveFile with a 16-byte format and 8 samples gives 52 bytes: 12 for the RIFF header and form type, 24 for the fmt chunk and 16 for the data chunk. I can afford to try every shorter length, from 0 to 51. For example, cut to 48 bytes, the data chunk still claims 8 samples while only 4 are there, and the header says that a chunk running past the end of the data fails.

The sample count in that test has to be even. With an odd count, the last byte would be padding, and losing it takes no sample away, so whether such a file must be refused would be an open question. At 8 samples every cut removes part of a header or part of a payload. I also open the full 52 bytes from memory and compare their samples, so that the test cannot pass merely because the base wave is itself invalid.

The non-PCM test gets the same treatment. Its format record carries two extra bytes after the WAVEFORMATEX, and I compare the record from memory with the one from the file over sizeof(WAVEFORMATEX) + 2 bytes, after asserting that cbSize is 2 so the comparison stays inside the record. The resource test can reuse the bytes it already holds in file: opening those through OpenMemory must yield the same samples as the resource.

Two lifetimes need attention. OpenMemory requires the bytes to outlive the reader, so each string is declared before the reader that uses it. TempWave derives its file name from the process id alone, so two at once would collide; ExpectRefused owns its TempWave and removes it on return, and the tests that call it hold no other. The comment on TempWave currently refers to a loop that makes each one, which would no longer be true, so it has to name ExpectRefused instead.

@@ -1,4 +1,4 @@
-// Reading RIFF WAVE sounds from resources and files, and refusing broken ones.
+// Reading RIFF WAVE sounds from resources, files and memory, and refusing broken ones.
 #include "sound/WaveResourceReader.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The file name depends only on the process id, so one TempWave at a time per process. The loop
-// below destroys each one before making the next.
+// The file name depends only on the process id, so one TempWave at a time per process.
+// ExpectRefused destroys its own before it returns, so a test may call it in a loop.
 class TempWave {
 public:
     explicit TempWave(const std::string& bytes)
@@ -37,6 +37,55 @@
 
 // The resource ids of the test program hold no 999.
 constexpr int kNoResource = 999;
+
+// Samples that show a read from the wrong offset. The period 251 does not divide the size of an
+// I/O buffer, so a buffer returned twice shows as well.
+std::string PatternSamples(size_t count) {
+    std::string samples(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<char>(i % 251);
+    }
+    return samples;
+}
+
+// The bytes must outlive the reader.
+HRESULT OpenBytes(WaveResourceReader& reader, const std::string& bytes) {
+    return reader.OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Checks that an opened reader returns exactly these samples after a Reset, in small and large
+// requests.
+void ExpectSamples(WaveResourceReader& reader, const std::string& samples) {
+    ASSERT_EQ(reader.Size(), samples.size());
+    for (const DWORD request : {1u, 1000u, 100000u}) {
+        ASSERT_EQ(reader.Reset(), S_OK);
+        std::vector<BYTE> piece(request);
+        std::string all;
+        DWORD count = 0;
+        // The size check ends the loop should a reader never come to its end.
+        while (all.size() <= samples.size() && (count = reader.Read(request, piece.data())) != 0) {
+            all.append(reinterpret_cast<const char*>(piece.data()), count);
+        }
+        // EXPECT_EQ would print both sounds.
+        EXPECT_TRUE(all == samples) << request << "-byte requests";
+    }
+}
+
+// Checks that these bytes are refused from a file and from memory, and that a refusal leaves no
+// state behind: there is no format and no sample to read.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    TempWave wave(bytes);
+    WaveResourceReader file;
+    EXPECT_EQ(file.Open(kNoResource, wave.Path()), E_FAIL) << what << ", from a file";
+    WaveResourceReader memory;
+    EXPECT_TRUE(FAILED(OpenBytes(memory, bytes))) << what << ", from memory";
+    for (WaveResourceReader* reader : {&file, &memory}) {
+        const char* source = reader == &file ? ", from a file" : ", from memory";
+        EXPECT_EQ(reader->Format(), nullptr) << what << source;
+        BYTE sample = 0;
+        EXPECT_EQ(reader->Read(1, &sample), 0u) << what << source;
+    }
+}
 
 // Returns the whole resource, headers included, or an empty string when the id is absent.
 std::string ResourceBytes(int id) {
@@ -78,10 +127,31 @@
     BYTE first[8] = {};
     EXPECT_EQ(reader.Read(8, first), 8u);
     EXPECT_EQ(std::memcmp(first, samples.data(), 8), 0);
+    ExpectSamples(reader, samples);
+
+    WaveResourceReader memory;
+    ASSERT_EQ(OpenBytes(memory, file), S_OK);
+    ExpectSamples(memory, samples);
+}
+
+TEST(WaveResourceReaderTest, ReadsALongSoundAndStopsBeforeTheChunkAfterIt) {
+    // Longer than three I/O buffers, and odd: a pad byte and a LIST chunk follow the samples.
+    const std::string samples = PatternSamples(3 * MMIO_DEFAULTBUFFER + 1);
+    const std::string file = Form("RIFF", "WAVE",
+                                  Chunk("fmt ", PcmFormatBytes(1, 22050, 8)) +
+                                      Chunk("data", samples) + Chunk("LIST", "INFOodd"));
+    TempWave wave(file);
+    WaveResourceReader reader;
+    ASSERT_EQ(reader.Open(kNoResource, wave.Path()), S_OK);
+    ExpectSamples(reader, samples);
+
+    WaveResourceReader memory;
+    ASSERT_EQ(OpenBytes(memory, file), S_OK);
+    ExpectSamples(memory, samples);
 }
 
 TEST(WaveResourceReaderTest, OpensTheFileWhenThereIsNoResource) {
-    const std::string samples(1001, '\x80');
+    const std::string samples = PatternSamples(1001);
     // A 7-byte LIST chunk sits between fmt and data, so the reader has to step over a chunk it
     // does not know to find the samples.
     TempWave wave(Form("RIFF", "WAVE",
@@ -94,6 +164,8 @@
     EXPECT_EQ(reader.Size(), 1001u);
     std::vector<BYTE> read(2000);
     EXPECT_EQ(reader.Read(2000, read.data()), 1001u);
+    EXPECT_EQ(std::memcmp(read.data(), samples.data(), samples.size()), 0);
+    ExpectSamples(reader, samples);
 
     WaveResourceReader missing;
     // An empty, null or absent path all fail, and Format then stays null.
@@ -107,7 +179,8 @@
     const std::string extra = "\xAB\xCD";
     // Format tag 2 with cbSize 2 and two more bytes. The record Format returns must carry those
     // bytes directly after the WAVEFORMATEX.
-    TempWave wave(WaveFile(PcmFormatBytes(1, 22050, 4, 2) + Le16(2) + extra, "abcd"));
+    const std::string file = WaveFile(PcmFormatBytes(1, 22050, 4, 2) + Le16(2) + extra, "abcd");
+    TempWave wave(file);
     WaveResourceReader reader;
     ASSERT_EQ(reader.Open(kNoResource, wave.Path()), S_OK);
     const WAVEFORMATEX* format = reader.Format();
@@ -117,6 +190,13 @@
     const BYTE* after = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
     EXPECT_EQ(after[0], 0xAB);
     EXPECT_EQ(after[1], 0xCD);
+
+    // The record read from memory is the same, extra bytes included.
+    WaveResourceReader memory;
+    ASSERT_EQ(OpenBytes(memory, file), S_OK);
+    ASSERT_NE(memory.Format(), nullptr);
+    ASSERT_EQ(memory.Format()->cbSize, 2);
+    EXPECT_EQ(std::memcmp(memory.Format(), format, sizeof(WAVEFORMATEX) + 2), 0);
 }
 
 TEST(WaveResourceReaderTest, RefusesMalformedWaves) {
@@ -146,14 +226,21 @@
          "RIFF" + Le32(40) + "WAVE" + Chunk("fmt ", pcm) + "data" + Le32(8) + "12345678"},
     };
     for (const Case& c : cases) {
-        TempWave wave(c.bytes);
-        WaveResourceReader reader;
-        EXPECT_EQ(reader.Open(kNoResource, wave.Path()), E_FAIL) << c.what;
-        // A refused file leaves no state behind: there is no format and no sample to read.
-        EXPECT_EQ(reader.Format(), nullptr) << c.what;
-        BYTE sample = 0;
-        EXPECT_EQ(reader.Read(1, &sample), 0u) << c.what;
-    }
+        ExpectRefused(c.bytes, c.what);
+    }
+}
+
+TEST(WaveResourceReaderTest, RefusesAWaveCutOffAnywhere) {
+    // An even number of samples has no pad byte, so every cut loses part of a header or payload.
+    const std::string samples = "12345678";
+    const std::string file = WaveFile(PcmFormatBytes(1, 8000, 8), samples);
+    for (size_t size = 0; size < file.size(); ++size) {
+        ExpectRefused(file.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    }
+    // The whole wave is good, so it is the cut that was refused.
+    WaveResourceReader whole;
+    ASSERT_EQ(OpenBytes(whole, file), S_OK);
+    ExpectSamples(whole, samples);
 }
 
 } // namespace
